When an input crashes the replay or runs past the time limit, the process dies and the bytes of that input are lost. If it was a mutation, no corpus file holds it, so it is hard to debug or to add as a regression seed. Let an optional third argument name a file where the fatal input is left. Without that argument, the replay should behave as it does today.

Run copies the input into a heap vector, sets the alarm, calls LLVMFuzzerTestOneInput and clears the alarm. The bytes exist only in the memory of the process. If the target aborts, AddressSanitizer stops the process or the alarm fires, that memory goes with it. For a seed, the bytes are still in the corpus folder, but for a mutation drawn under kMutationBudget they probably exist nowhere else. The random generator has a fixed seed, so the failure can be repeated, but repeating it still does not hand anyone the input.

One option is to save the input at the moment of failure. The timeout handler could do that with async-signal-safe calls, but it would cover timeouts only. A sanitizer report, an abort and a kill from outside each end the process by a different route, and a kill cannot be handled at all. I prefer to write the bytes before the target is called and remove the file once the target returns. Whatever ends the process in between, the file is already there, and no handler has to know about it. The price is creating and deleting one file per input, which is why this stays optional.

The path comes from a third argument, after the mutation budget, so existing command lines keep their meaning. Anyone who wants the file must also give a budget; passing 5000 gives the same value as the present default. With no third argument the pointer stays null, and Run does the same work as before. The write happens before alarm(kInputSeconds), so a slow disk does not use up the time allowed to the target. I save from the input parameter rather than from the heap copy, which leaves that copy at exactly the input's size for over-read detection.

Take the input 41 00 FF and suppose the target aborts on it. Today the process ends and leaves no file from Run. With a third argument, a three-byte file holding 41 00 FF remains, and it can be moved into the corpus folder. The stream is opened in binary mode, so the zero byte and any newline bytes are kept. For the empty input the result is a zero-byte file, which is still a correct record. When the target returns normally, the file is removed, so a file left behind points to the input that was running when the process ended.

If the file cannot be written, the replay should print a message to stderr and exit with status 1, because carrying on would silently drop the record that was asked for. A file already at the given path is overwritten and then removed, so the path should be one reserved for this purpose. A test should use a target that aborts on a known input and compare the remaining file byte for byte. It should also check that no file remains after a clean replay, and that an unwritable path gives status 1.

@@ -57,12 +57,31 @@
 
 namespace {
 
+// The file that holds the input under test while it runs; null keeps none.
+const char* inputFile = nullptr;
+
+// Called before the run, not from a handler: a sanitizer report, an abort, a
+// timeout and a kill from outside then all leave the file behind.
+void SaveInput(const std::vector<uint8_t>& input) {
+    std::ofstream out(inputFile, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(input.data()), std::streamsize(input.size()));
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "replay: cannot write the current input to %s\n", inputFile);
+        std::exit(1);
+    }
+}
+
 void Run(const std::vector<uint8_t>& input) {
+    // Before the clock starts, so that a slow disk costs the target no time.
+    if (inputFile) SaveInput(input);
     // A heap copy of exactly the input's size, so that ASan sees over-reads.
     std::vector<uint8_t> copy(input);
     alarm(kInputSeconds);
     LLVMFuzzerTestOneInput(copy.empty() ? nullptr : copy.data(), copy.size());
     alarm(0);
+    // The target survived this input: only a fatal one stays on disk.
+    if (inputFile) std::remove(inputFile);
 }
 
 }  // namespace
@@ -82,6 +101,10 @@
     // A target whose every input costs much (one that runs the runner) names
     // a smaller budget as the second argument.
     const size_t kMutationBudget = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 5000;
+    // The third argument names a file where the input that ends the process is
+    // left, ready to be debugged or added to the corpus. A file already there
+    // is overwritten, and removed when the input passes.
+    if (argc > 3) inputFile = argv[3];
     constexpr size_t kLargeSeedBytes = 64 * 1024;
     const size_t perSeed = std::clamp<size_t>(kMutationBudget / corpus.size(), 4, 400);
     size_t runs = 0;
